Rotations lose accuracy close to their special cases. AngleBetween reports 0 for rotations about a hundredth of a degree apart. FromToRotation ignores turns below about 0.08 degrees, and within the same margin of a half turn it jumps to a full 180 degrees about an unrelated axis. EulerAngles reports every pitch above about 89.7 degrees as 90 and folds the roll into the yaw, so Euler(89.8, 30, 10) reads back as (90, 20, 0). These cases should give the real angles and axes. Exactly opposite directions and a pitch of exactly 90 must keep their present answers.

The three functions share one weakness. Each one judges closeness to a special case from a cosine or sine near 1, and a float has very little room there. The step just below 1 is about 6e-8, while the cosine of a small angle differs from 1 only by half the angle squared. Small angles therefore vanish in rounding, or they fall inside a cutoff that looks tight but is wide in degrees.

AngleBetween is the clearest example. It takes the absolute dot product and returns twice its acos. For the identity against a turn of 0.01 degrees about up, the second quaternion has y of about 8.73e-5, and its w rounds to 1. The dot product is 1, so the answer is 0. The next representable dot product below 1 already gives about 0.04 degrees, so nothing between those two values can come out. Rounding in Normalized can also leave a quaternion's dot product with itself one step below 1, and then two equal rotations read as 0.04 degrees apart.

For AngleBetween I use chord lengths. Two unit quaternions separated by an arc phi have a difference of length 2 sin(phi / 2) and a sum of length 2 cos(phi / 2), and phi is half the rotation angle. Four times the atan2 of the two lengths is therefore the rotation angle. The subtraction of nearly equal components loses almost nothing. In the example the lengths are about 8.73e-5 and 2, and the result is 0.01 degrees.

The sign ambiguity has to survive this. Since q and -q are the same rotation, I measure the distance from a to b and from a to -b, and I pass the smaller one as the first argument of atan2. That ratio never exceeds 1, so the result stays within 0 to 180 degrees, as it does today through fabs. The clamp before acos has no further purpose, because atan2 accepts any pair of lengths.

FromToRotation has two cutoffs at a dot product of 0.999999 in magnitude, which corresponds to about 0.081 degrees. Above the positive one it returns the identity, so a target 0.05 degrees away from Forward produces no turn. Below the negative one it turns 180 degrees about a substitute axis built from Right or Up. If the target is Forward turned 179.95 degrees about Right, the dot product is about -0.9999996, the axis becomes Cross(Right, Forward), which is Down, and the turned vector lands 0.05 degrees off. At 179.9 degrees the same function still turns about Right, so the axis jumps between two neighbouring inputs.

Tightening those two numbers alone is not enough. Near opposite directions, 1.0f + d is the difference of two values close to 1, and at 179.95 degrees only about six float steps remain in it. Cross(a, b) has the same trouble, because its products nearly cancel. With a small cross product, that rounding error could tilt the axis noticeably out of the perpendicular plane.

Both quantities have equivalents that avoid the cancellation. For unit vectors, half the squared length of a + b equals 1 + d. A vector crossed with itself is zero, so Cross(a, a + b) and Cross(a, b - a) both equal Cross(a, b). I choose the sum when the dot product is negative and the difference otherwise, so the second factor is the short vector whenever the two directions are nearly in line. At 179.95 degrees about Right this gives c of about (8.73e-4, 0, 0) and a scalar part of about 3.8e-7, which normalizes to the requested turn about Right.

The substitute axis is still needed when the directions really are opposite, because then the cross product is zero. I keep it, with the same choice between Right and Up, for a negative dot product with a cross product shorter than 1e-6. Forward to Back therefore turns about the same axis as before. Equal directions need no special case, since the cross product is zero and the scalar part normalizes to 1. If one input is a zero vector, the cross product is also zero and the scalar part is one half, so the result remains the identity. Two zero vectors give an all-zero quaternion, and Normalized turns that into the identity.

EulerAngles switches to its gimbal lock branch once the sine of the pitch reaches 0.99999, which is about 89.74 degrees. That branch sets the pitch to exactly 90 or -90, puts the combined turn into the yaw and sets the roll to 0. For Euler(89.8, 30, 10) the sine is about 0.999994, so the answer is (90, 20, 0). All three numbers differ from the input, although yaw and roll can still be told apart at that pitch. Scripts and effects that store or display these angles probably see such a step as an object tilts towards vertical.

Moving the 0.99999 limit closer to 1 would be the small remedy, but I do not trust it. The asin result gets coarse near 1, and the yaw and roll would come from separate pairs of matrix terms that shrink together. Their rounding errors are independent, so the rebuilt orientation would itself drift. I would rather read the angles straight from the quaternion in this range.

Expanding Euler() in half angles gives a convenient form. The pair q.w + q.x and q.y - q.z is the cosine and sine of half of yaw minus roll. The pair q.w - q.x and q.y + q.z is the same for half of yaw plus roll. The lengths of the two pairs depend only on the pitch, so their atan2 gives the pitch without asin. An error in the short pair enters yaw and roll equally at positive pitch, where it leaves their difference alone, and the orientation stays correct. Euler(89.8, 30, 10) now has half angles of 10 and 20 degrees, which return a yaw of 30 and a roll of 10 up to a small rounding error.

At a true 90 degrees the short pair is pure rounding noise, and lock handling is unavoidable. I apply it when that pair is shorter than 1e-4, which means within about 0.008 degrees of vertical. That leaves a wide margin over the rounding that Euler() itself introduces. There the pitch is still exactly 90 or -90 and the roll 0, and the yaw is twice the half angle of the long pair. Euler(90, 30, 10) keeps its answer of (90, 20, 0). I also choose the sign of the quaternion so that the cosine of the long pair is not negative, because otherwise a zero yaw could come out as a full turn and round to just under 360.

I leave the ordinary branch and its 0.99999 condition alone, so pitches below about 89.7 degrees go through the same arithmetic as before. The signatures stay the same, and callers such as the crowd steering and the foot placement code need no adjustment. They do receive small non-zero angles and turns where they used to get 0 or the identity, which is the intended difference.

Tests should pin down the values near each limit and at the limit itself. AngleBetween for a 0.01 degree turn should be close to 0.01, also with one quaternion negated, and should be 0 for equal inputs. FromToRotation should reach targets 0.05 and 179.95 degrees away, the latter about the expected axis, and still handle exact opposites and zero vectors. EulerAngles should return (89.8, 30, 10) within a few hundredths of a degree, do the same at negative pitch, and keep (90, 20, 0) for the locked case.

@@ -2,7 +2,8 @@
  * Builds unit quaternions from angles, axes and directions, blends them and takes them apart
  * again. Angles are degrees at the interface and radians inside. Where a direction or length
  * vanishes, the code falls back to the identity or a substitute axis before it would divide by
- * nearly zero.
+ * nearly zero. Tiny angles and angles close to a limit are taken from sums and differences of
+ * components, because a cosine or sine near 1 has too few digits left to tell them apart.
  */
 #include "platform/math/quat.h"
 
@@ -35,6 +36,40 @@
   if (a < 0) a += 360.0f;
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// Euler angles in radians of a unit quaternion whose pitch is close to 90 degrees, or to -90 when
+// `positive` is false. Multiplying out Euler() in half angles gives two pairs:
+//   (w + x, y - z) = sqrt(2) * sin(pitch / 2 + 45 deg) * (cos, sin) of (yaw - roll) / 2
+//   (w - x, y + z) = sqrt(2) * cos(pitch / 2 + 45 deg) * (cos, sin) of (yaw + roll) / 2
+static Vec3 SteepAngles(Quat q, bool positive) {
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  // q and -q are the same rotation. Making the cosine of the longer pair positive keeps a zero yaw
+  // at 0, where the other sign would give a full turn.
+  if ((positive ? diffCos : sumCos) < 0) {
+    diffCos = -diffCos;
+    diffSin = -diffSin;
+    sumCos = -sumCos;
+    sumSin = -sumSin;
+  }
+  float diffLen = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+  float sumLen = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  float halfSum = std::atan2(sumSin, sumCos);
+  float pitch = 2.0f * std::atan2(diffLen, sumLen) - kPi / 2;
+  // Within about 0.008 degrees of vertical the shorter pair is mostly rounding noise.
+  if ((positive ? sumLen : diffLen) < 1e-4f) {
+    // Gimbal lock: yaw and roll turn about the same line, so only their combination can be
+    // recovered. It all goes into the yaw: Euler(90, 30, 10) comes back as (90, 20, 0).
+    pitch = positive ? kPi / 2 : -kPi / 2;
+    if (positive) {
+      halfSum = halfDiff;
+    } else {
+      halfDiff = halfSum;
+    }
+  }
+  return {pitch, halfSum + halfDiff, halfSum - halfDiff};
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -45,8 +80,8 @@
   float sx = -m12;
   sx = Clamp(sx, -1.0f, 1.0f);
   float ax, ay, az;
-  // Beyond about 89.7 degrees of pitch, m02 and m22 both come near zero and atan2 would return
-  // noise.
+  // Beyond about 89.7 degrees of pitch, asin gets coarse and the matrix terms for yaw and roll all
+  // come near zero, so the angles are read from the quaternion itself.
   if (std::fabs(sx) < 0.99999f) {
     ax = std::asin(sx);
     float m02 = 2.0f * (q.x * q.z + q.w * q.y);
@@ -56,14 +91,10 @@
     ay = std::atan2(m02, m22);
     az = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    ax = sx > 0 ? kPi / 2 : -kPi / 2;
-    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    // Yaw and roll now turn about the same line, so only their combination can be recovered:
-    // Euler(90, 30, 10) comes back as (90, 20, 0).
-    ay = std::atan2(m01 * (sx > 0 ? 1.0f : -1.0f), m00);
-    az = 0;
+    Vec3 steep = SteepAngles(q, sx > 0);
+    ax = steep.x;
+    ay = steep.y;
+    az = steep.z;
   }
   return {Wrap360(ax * kRad2Deg), Wrap360(ay * kRad2Deg), Wrap360(az * kRad2Deg)};
 }
@@ -119,18 +150,21 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   float d = Dot(a, b);
-  if (d > 0.999999f) return Identity();
+  Vec3 sum = a + b;
+  // A vector crossed with itself is zero, so both forms equal Cross(a, b). Taking the shorter of
+  // sum and difference avoids the cancellation when the directions are nearly in line.
+  Vec3 c = d < 0 ? Cross(a, sum) : Cross(a, b - a);
   // Opposite directions have a zero cross product, so any perpendicular axis serves; Up steps in
   // when `a` lies along Right.
-  if (d < -0.999999f) {
+  if (d < 0 && c.SqrMagnitude() < 1e-12f) {
     Vec3 axis = Cross(Vec3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vec3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vec3 c = Cross(a, b);
   // Cross product and 1 + d are in the ratio of the half angle's sine and cosine, so normalizing
-  // is enough without trigonometry. At 90 degrees both parts have length 1.
-  Quat q{c.x, c.y, c.z, 1.0f + d};
+  // is enough without trigonometry. At 90 degrees both parts have length 1. For unit vectors 1 + d
+  // is half the squared length of the sum, which stays accurate when d comes close to -1.
+  Quat q{c.x, c.y, c.z, 0.5f * sum.SqrMagnitude()};
   return q.Normalized();
 }
 
@@ -157,12 +191,22 @@
   return Quat{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w}.Normalized();
 }
 
+// Distance between two quaternions taken as plain four-component vectors.
+static float ChordLength(Quat a, Quat b) {
+  float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
 float AngleBetween(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, which keeps the result within 0 to 180. Rounding
-  // can push the dot product past 1, where acos gives NaN.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  d = d > 1 ? 1 : d;
-  return 2.0f * std::acos(d) * kRad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  float toB = ChordLength(a, b);
+  float toMinusB = ChordLength(a, {-b.x, -b.y, -b.z, -b.w});
+  // The two chords are 2 sin and 2 cos of a quarter of the rotation angle. q and -q are the same
+  // rotation, so the shorter chord counts as the sine, which keeps the result within 0 to 180.
+  // Unlike acos of the dot product, this still resolves angles far below 0.04 degrees.
+  float quarter = std::atan2(std::fmin(toB, toMinusB), std::fmax(toB, toMinusB));
+  return 4.0f * quarter * kRad2Deg;
 }
 
 }  // namespace engine
